When a document kind uses the sale date but the document has none, its stock movements are stamped with date 0, the value that stands for no date. Such movements should get the document's issue date instead, so that they are dated sensibly.

GetStockTimestamp picks its date from saleDateUsed alone. When the flag is true it takes saleDate as it is, even if that value is 0. The comment at the top of the file says that 0 stands for no date, yet here it passes for a real day. SameDay does not match it with today, so 0 goes back to the caller. As a DateTime, 0 is 1899-12-30, so the movement ends up dated there.

The flag tells whether the kind uses the field, not whether the field holds a date. The document saver passes exactly that: whether the sale date field is used, then the record's sale and issue dates. I could ask callers to clear the flag for a missing date, but each one would then have to know the rule. Falling back to now would also be wrong, because a document entered later for an earlier day would get today's movements. The issue date is already an argument and already serves kinds without a sale date, so it is the natural substitute. The top comment describes GetDocumentDate as building its fallbacks on 0, and this function now does the same, so the comment should name both.

Take issueDate 45000, saleDate 0, saleDateUsed true and now 45003.75. The present lines return 0, while the new ones return 45000. With issueDate 45003 and the same now, the present lines again return 0. The new ones return 45003.75, because the substitution happens before the comparison with today and the issue date therefore gets the current time as well.

A sale date other than 0 still wins when the flag is true, and the issue date still applies when it is false. If both dates are 0, the result stays 0, since there is no date to substitute. A test should pin down both examples above, plus a case where a real sale date differs from the issue date and is still chosen.

@@ -2,8 +2,8 @@
  * Keeps the linked dates of a document header in step and works out which date is to be used for
  * the document and its stock movements. FollowIssueDate carries memory from call to call in
  * IssueDateState, so one state has to live through the whole edit. ReadStoredDocumentDates turns a
- * stored record into plain values in which 0 stands for no date, and GetDocumentDate builds its
- * fallbacks on that 0.
+ * stored record into plain values in which 0 stands for no date, and GetDocumentDate and
+ * GetStockTimestamp build their fallbacks on that 0.
  */
 #include "trade/documents/header_dates.h"
 
@@ -91,7 +91,13 @@
 
 DateTime GetStockTimestamp(bool saleDateUsed, DateTime saleDate, DateTime issueDate, DateTime now)
 {
-    const DateTime date = saleDateUsed ? saleDate : issueDate;
+    DateTime date = issueDate;
+    // The kind may use the sale date while the document has none: with sale day 0 and issue day
+    // 45000 the movements get 45000, not the day 0 itself.
+    if (saleDateUsed && saleDate != 0)
+        date = saleDate;
+    // Tested after the fallback, so an issue date of today that stands in for the sale date gets the
+    // current time too.
     return SameDay(date, now) ? now : date;
 }
 
